The day and month name tables behind HTTP date parsing and formatting must hold to rules that the compiler does not check. A dropped or misspelled entry can still build and then give wrong dates at run time. Make the build fail when a name is missing or is the start of another, when a short name is not three letters long, or when the two day tables disagree in order. Accepted and produced dates stay as they are.

oneOf() returns the index of the first name that matches, and its comment justifies this by saying that no name in a table is the start of another. That is true of the present tables, but only the comment says so. The formatter also indexes kDays by weekday number and kMonths by month number minus one, so position carries meaning as well. A slip in either respect is easy to make and would compile without complaint.

The worst case is a missing entry. kMonths has a fixed size of 12, so if "Dec" were left out, the last element would be an empty string_view. literal("") succeeds on any text, so oneOf() would return 11 for text that starts with no month name at all, where it returns nullopt today. With the new check, prefixFree(kMonths) is false because the empty name starts every other name, and the build stops. A second example is "Tue" and "Wed" swapped in kDays. That builds today and would label a Tuesday as "Wed", whereas sameDayOrder() finds at index 2 that "Tuesday" does not start with "Wed".

I prefer static_assert to a runtime check because the tables are constexpr and everything needed to judge them is known at compile time. Collecting every match inside oneOf() and refusing ambiguous ones would charge each parse for a mistake that only a programmer can make. It would also turn a table error into a rejected date, which is harder to trace. starts_with, all_of and the chrono constants are all usable in constant expressions, so the helpers stay short and need no new include.

The three-letter rule applies to kDays and kMonths but not to kLongDays, whose names vary in length. It keeps formatted dates at a fixed length. Comparing the day tables with each other catches a swap made in one of them, and the checks on Sunday and Saturday tie both ends to the numbering in chrono. January and December do the same for kMonths. These checks have a limit: two middle months swapped, or the same two middle days swapped in both tables, still pass. I accept that, because comparing each entry with a second copy of the list would only repeat the table.

Nothing changes at run time, since the loop in oneOf() stays as it is and only its comment now points to the checks. The existing unit tests already expect "Sun, 06 Nov 1994 08:49:37 GMT" for 784111777, and that should hold without adjustment. The assertions serve as their own test of the table rules. A formatting test with one date in each month would be a sensible companion, because it would pin down the month order that the end checks leave open.

@@ -23,6 +23,41 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// True when no name is the start of another, so at most one can match at any place in the text. An
+// entry left out of a table is an empty name, which starts every other one and so fails as well.
+template <std::size_t N>
+constexpr bool prefixFree(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && names[j].starts_with(names[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixFree(kDays) && prefixFree(kLongDays) && prefixFree(kMonths));
+
+// The short names have a fixed width, which keeps the formatted date at a fixed length.
+template <std::size_t N>
+constexpr bool threeLetters(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](std::string_view name) { return name.size() == 3; });
+}
+static_assert(threeLetters(kDays) && threeLetters(kMonths));
+
+// Each long day name must begin with the short one at the same index.
+constexpr bool sameDayOrder() {
+  for (std::size_t i = 0; i < kDays.size(); ++i) {
+    if (!kLongDays[i].starts_with(kDays[i])) return false;
+  }
+  return true;
+}
+static_assert(sameDayOrder());
+
+// formatHttpDate() indexes with these encodings, so both ends of each table must agree with them.
+static_assert(kDays[Sunday.c_encoding()] == "Sun" && kDays[Saturday.c_encoding()] == "Sat");
+static_assert(kMonths[static_cast<unsigned>(January) - 1] == "Jan" &&
+              kMonths[static_cast<unsigned>(December) - 1] == "Dec");
+
 // A cursor over the text; every take* consumes only on success.
 struct Scanner {
   std::string_view s;
@@ -46,7 +81,7 @@
   }
   template <std::size_t N>
   std::optional<int> oneOf(const std::array<std::string_view, N>& names) {
-    // No name in a table is the start of another, so the first match is the only one.
+    // The tables are asserted to be prefixFree() above, so the first match is the only one.
     for (std::size_t i = 0; i < N; ++i) {
       if (literal(names[i])) return static_cast<int>(i);
     }
